`vexilo-cli help` takes no notice of the words after it: `help dump` prints the help of every command, so someone who wants the options of one command has to search the whole text. Make `help COMMAND` print that command's own entry followed by the general notes on `--jobs`, PROJECT and exit status, on standard output with status 0, and do the same after `--help` and `-h`. Mention it in the full help. A word that names no such command should still give the full text. In the source, a command's name, help and dispatch should be kept together, so that they cannot drift apart.

The help branch in `RunCli` recognises `--help`, `-h` and `help`, writes `UsageText()` to `console.out` and returns `kExitOk`. It never reads `args[1]`. The arguments `{"help", "dump"}` therefore give exactly what `{"help"}` gives, and the user has to find the dump entry among all the others.

Printing one entry is awkward today because not every entry exists as a separate text. `kUsage` is a single literal in which analyze, save, dump, constants and help are written out, while report, why, frx, pack, changes and export are only marks such as `%REPORT%`. `UsageText` replaces each mark with the result of that command's usage function. Nothing connects the name `dump` to its lines in the literal.

The marks are also fragile. Each `replace` call carries the length of its mark as a bare number, for instance 9 for `%CHANGES%`, and the comments warn that a missing mark makes `replace` throw and that a wrong number damages the text. Registering a command with its own options means adding a mark, a `replace` call with the right number, and an entry in `kOwnOptions` inside `RunCli`.

Dispatch is divided as well. Seven commands are found through `kOwnOptions`, while analyze, save and dump are compared by name in a separate condition before `ParseArgs` and `RunCommand` are called. To answer `help COMMAND` I need a list of valid command names, and a third list beside these two is the wrong direction. I prefer one table from which both the help and the dispatch are read.

Each `CommandEntry` in `kCommands` holds a name, a function that returns the command's help lines, and a function that runs it. The commands that already have a usage function supply it directly. For analyze, save, dump and constants I cut the literal into separate constants and wrap each in a small lambda that returns a `std::string`, so every entry has the same type. The table order is the order in which the full text lists the commands today.

`UsageText` then becomes a concatenation: the heading, the entries in table order, the help entry and the notes. The existing wording stays as it is, and the one addition to the full text is a line that describes `help COMMAND`. With no marks left, there is no search that can fail and no length to keep in step.

I could have kept the big literal and cut one command's lines out of it by searching for the two leading blanks and the name. That would need no table, but it would make the layout of the text something the code depends on, which is the same weakness the marks have. Separate constants say directly where an entry begins and ends.

The short help is the command's entry followed by `kUsageNotes`. I considered printing the entry alone, but `--jobs` and the forms a PROJECT may take are explained only in the notes, and a reader of `help dump` needs them. The notes already begin with an empty line, so no separator is needed, provided each usage function ends its text with a line end. They probably do, because the marks follow one another in `kUsage` with nothing between them.

With `{"help", "dump"}`, `FindCommand` returns the dump entry. The output starts at `  dump [--phase 1] [--code-page N] PROJECT`, continues to the end of that entry, and then goes on with the paragraph about `--jobs N`. The heading `Commands:` and the other entries do not appear, and the status is 0 as before.

With `{"help", "--jobs"}`, the present code prints the full text and succeeds, and a comment states that this is intended. `--jobs` names no command, so `FindCommand` returns null and the full text is still chosen. A mistyped name, `help help` and a plain `help` take the same path. I could make an unknown word a usage error, but it succeeds today and the full text does list the valid names, so I leave that result alone. Only the word directly after `help` is looked at.

To fit the table, `RunCommand` has to accept the arguments and the console like the other commands. It becomes `RunAnalysisCommand` and calls `ParseArgs` itself. On a usage error it writes `vexilo-cli: `, the problem and one line end, and returns `kExitUsage`; the dispatcher then adds an empty line and the full help. `Usage` writes the same sequence today with its `"\n\n"`, so the error output keeps its form.

For that to be safe, `RunAnalysisCommand` must not return `kExitUsage` for any other reason, or the help would follow an unrelated failure. Its own returns are `kExitOk`, `kExitStopped` and `kExitFailed`, apart from `IncompleteRunStatus`, which is declared to give 0, 1 or 130. Only a failed `ParseArgs` produces status 2.

The order of checks in `RunCli` matters too. The `--jobs` handling stays ahead of the look-up, so a bad thread count is still reported before an unknown command. `{"frobnicate"}` still leads to `unknown command 'frobnicate'` and the full help on standard error, because `FindCommand` returns null and `Usage` is called as before. The `<utility>` include served only the `std::pair` in `kOwnOptions`, so it goes too.

A test should check that `help dump` returns 0, writes nothing to standard error, contains `--code-page N` and the `--jobs N` note, and lacks the heading `Commands:`. The same should be checked through `--help` and `-h`, and for one command whose help comes from its own usage function, such as export. It should also pin that `help --jobs` and `help frobnicate` equal plain `help`, and that a usage error of dump still ends with the full text.

@@ -2,7 +2,6 @@
 #include "cli/cli_app.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "cli/changes_command.h"
 #include "cli/command_analysis.h"
@@ -21,30 +20,36 @@
 namespace vexilo::cli {
 namespace {
 
-// Each %NAME% mark stands where a command's own help is inserted. UsageText needs every mark it
-// looks for to be present: a missing one makes find return npos, and replace then throws
-// std::out_of_range.
-constexpr const char* kUsage =
+// The help text in parts: the head, one entry for each command, and the notes at the end.
+// UsageText joins them all, CommandUsageText one entry and the notes. Commands with a usage
+// function of their own have no entry here.
+constexpr const char* kUsageHead =
     "Usage: vexilo-cli COMMAND [OPTIONS] PROJECT\n"
     "\n"
     "Analyses Visual Basic 3 projects.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+constexpr const char* kAnalyzeUsage =
     "  analyze PROJECT   Run the whole analysis (phase 1, phase 2, dead code) and print the\n"
     "                    main window's counters, then \"Ready!\". On a terminal the progress\n"
-    "                    is shown on standard error; Ctrl-C stops the run (\"User Break\").\n"
+    "                    is shown on standard error; Ctrl-C stops the run (\"User Break\").\n";
+
+constexpr const char* kSaveUsage =
     "  save [--quiet] PROJECT\n"
     "                    Analyse and write the analysis file beside the project file\n"
-    "                    (APP.MAK -> APP.anl). --quiet prints nothing on success.\n"
+    "                    (APP.MAK -> APP.anl). --quiet prints nothing on success.\n";
+
+constexpr const char* kDumpUsage =
     "  dump [--phase 1] [--code-page N] PROJECT\n"
     "                    Analyse and print the analysis tables as one JSON object on\n"
     "                    standard output. --phase 1 stops after phase 1 and its completion\n"
     "                    step (library procedures appended, public procedures sorted).\n"
     "                    --code-page N decodes the sources' texts from code page N: 1250,\n"
     "                    1251, 1252 (the default), 1253, 1254, 1257, 874, 932, 936, 949\n"
-    "                    or 950.\n"
-    "%REPORT%"
-    "%WHY%"
+    "                    or 950.\n";
+
+constexpr const char* kConstantsUsage =
     "  constants [--file NAME] [--comment-out] [--output FILE.BAS] PROJECT\n"
     "                    Analyse and write a constants module: the declarations of one text\n"
     "                    Basic file that the project uses, in table order. NAME is the\n"
@@ -52,12 +57,14 @@
     "                    CONSTANT.TXT, else DATACONS.TXT. --comment-out keeps the unused\n"
     "                    declarations as comments. The module goes to standard output as\n"
     "                    the file would hold it (CR LF line ends), or replaces FILE.BAS.\n"
-    "                    Exit status 1 also when no file is chosen or FILE.BAS not written.\n"
-    "%FRX%"
-    "%PACK%"
-    "%CHANGES%"
-    "%EXPORT%"
+    "                    Exit status 1 also when no file is chosen or FILE.BAS not written.\n";
+
+constexpr const char* kHelpUsage =
     "  help, --help      Show this text.\n"
+    "  help COMMAND      Show the entry of one command and the notes below.\n";
+
+// Begins with the empty line that sets the notes apart from the entry before them.
+constexpr const char* kUsageNotes =
     "\n"
     "Every command that analyses also takes --jobs N: the files are read on N threads (by\n"
     "default one per core; 1 reads them all on one). The results are the same for any N.\n"
@@ -68,27 +75,6 @@
     "\n"
     "Exit status: 0 success, 1 the project could not be read (or the analysis not saved, or\n"
     "the report not written whole), 2 usage error, 130 the run was stopped.\n";
-
-std::string UsageText() {
-  std::string text = kUsage;
-  // The number is the length of the mark with both percent signs: %REPORT% has 8 characters, %WHY%
-  // has 5. Renaming a mark means changing its number too, or part of the mark stays behind or the
-  // text after it is lost.
-  text.replace(text.find("%REPORT%"), 8, ReportUsage());
-  text.replace(text.find("%WHY%"), 5, WhyUsage());
-  text.replace(text.find("%FRX%"), 5, FrxUsage());
-  text.replace(text.find("%PACK%"), 6, PackUsage());
-  text.replace(text.find("%CHANGES%"), 9, ChangesUsage());
-  text.replace(text.find("%EXPORT%"), 8, ExportUsage());
-  return text;
-}
-
-// Returns the usage status so that a caller can report and leave in one statement. The help goes
-// to the error stream here, while the help command prints it to standard output.
-int Usage(std::ostream& err, const std::string& problem) {
-  err << "vexilo-cli: " << problem << "\n\n" << UsageText();
-  return kExitUsage;
-}
 
 // A command's options and its one project path.
 struct Invocation {
@@ -163,9 +149,17 @@
 }
 
 // Runs analyze, save and dump, which share one way of opening the project and differ in what
-// follows. The command name must already have been checked, as an unknown one would run the
-// analysis and return success.
-int RunCommand(const std::string& command, const Invocation& inv, const Console& console) {
+// follows. args[0] must be one of the three names, as any other would run the analysis and
+// return success. A usage error prints its problem and returns kExitUsage.
+int RunAnalysisCommand(const std::vector<std::string>& args, const Console& console) {
+  const std::string& command = args[0];
+  Invocation inv;
+  std::string problem;
+  if (!ParseArgs(args, &inv, &problem)) {
+    // Only the problem: RunCli adds the help, as it does for every command.
+    console.err << "vexilo-cli: " << problem << "\n";
+    return kExitUsage;
+  }
   AnalysisOptions options;
   options.quiet = inv.quiet;
   // Progress uses control sequences to redraw its line, so it is kept off when standard error is
@@ -192,6 +186,57 @@
   return kExitOk;
 }
 
+// A command as the help text and the dispatch know it.
+struct CommandEntry {
+  const char* name;
+  // The command's own lines of the help text.
+  std::string (*usage)();
+  // Receives the full arguments, command name included. A usage error prints its problem and
+  // returns kExitUsage.
+  int (*run)(const std::vector<std::string>& args, const Console& console);
+};
+
+// Every command but help, in the order the help text lists them. An entry here is what makes a
+// command run and appear in the help.
+constexpr CommandEntry kCommands[] = {
+    {"analyze", [] { return std::string(kAnalyzeUsage); }, RunAnalysisCommand},
+    {"save", [] { return std::string(kSaveUsage); }, RunAnalysisCommand},
+    {"dump", [] { return std::string(kDumpUsage); }, RunAnalysisCommand},
+    {"report", ReportUsage, RunReportCommand},
+    // Why a procedure is alive or dead.
+    {"why", WhyUsage, RunWhyCommand},
+    {"constants", [] { return std::string(kConstantsUsage); }, RunConstantsCommand},
+    {"frx", FrxUsage, RunFrxCommand},
+    {"pack", PackUsage, RunPackCommand},
+    {"changes", ChangesUsage, RunChangesCommand},
+    {"export", ExportUsage, RunExportCommand},
+};
+
+// The command called name; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The whole help text.
+std::string UsageText() {
+  std::string text = kUsageHead;
+  for (const CommandEntry& entry : kCommands) text += entry.usage();
+  return text + kHelpUsage + kUsageNotes;
+}
+
+// The help of one command: its entry, then the notes the commands share.
+std::string CommandUsageText(const CommandEntry& entry) { return entry.usage() + kUsageNotes; }
+
+// Returns the usage status so that a caller can report and leave in one statement. The help goes
+// to the error stream here, while the help command prints it to standard output.
+int Usage(std::ostream& err, const std::string& problem) {
+  err << "vexilo-cli: " << problem << "\n\n" << UsageText();
+  return kExitUsage;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, const Console& console) {
@@ -199,9 +244,11 @@
   if (args.empty()) return Usage(console.err, "no command given");
   const std::string& command = args[0];
   if (command == "--help" || command == "-h" || command == "help") {
+    // The next word may name the one command to explain; any other word gives the whole text.
     // Help is answered before --jobs is looked at, so "help --jobs" still prints the text and
     // succeeds.
-    console.out << UsageText();
+    const CommandEntry* topic = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+    console.out << (topic != nullptr ? CommandUsageText(*topic) : UsageText());
     return kExitOk;
   }
   // --jobs N belongs to every command that analyses: taken out here, it reaches the analysis
@@ -217,36 +264,15 @@
     // in the second call.
     return RunCli(rest, withJobs);
   }
-  // The commands with options of their own; a usage error in one is followed by the usage.
-  using Command = int (*)(const std::vector<std::string>&, const Console&);
-  // All entries share one signature and receive the full arguments, command name included. A new
-  // command with its own options needs an entry here and, for its help, a mark in kUsage.
-  static const std::pair<const char*, Command> kOwnOptions[] = {
-      {"report", RunReportCommand},
-      {"constants", RunConstantsCommand},
-      {"frx", RunFrxCommand},
-      {"pack", RunPackCommand},
-      // Why a procedure is alive or dead.
-      {"why", RunWhyCommand},
-      {"changes", RunChangesCommand},
-      {"export", RunExportCommand},
-  };
-  for (const auto& [name, run] : kOwnOptions) {
-    if (command != name) continue;
-    const int status = run(args, console);
-    // The command has already printed its problem, so only the help is added. Other failures, such
-    // as an unreadable project, do not bring up the help text.
-    if (status == kExitUsage) console.err << "\n" << UsageText();
-    return status;
-  }
-  // Checked before the options are parsed, so a mistyped command is reported as such and not as a
-  // bad option. It also limits RunCommand to the three names it handles.
-  if (command != "dump" && command != "analyze" && command != "save")
-    return Usage(console.err, "unknown command '" + command + "'");
-  Invocation inv;
-  std::string problem;
-  if (!ParseArgs(args, &inv, &problem)) return Usage(console.err, problem);
-  return RunCommand(command, inv, console);
+  // Looked up before the command parses its options, so a mistyped command is reported as such
+  // and not as a bad option.
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) return Usage(console.err, "unknown command '" + command + "'");
+  const int status = entry->run(args, console);
+  // The command has already printed its problem, so only the help is added. Other failures, such
+  // as an unreadable project, do not bring up the help text.
+  if (status == kExitUsage) console.err << "\n" << UsageText();
+  return status;
 }
 
 }  // namespace vexilo::cli
